The end-to-end registration test enters a single lift in the object window, so it cannot tell whether the station forwards an alarm to the recipients of the lift that raised it or simply to whatever recipients the register holds. Extend the coverage to a centre that types in two lifts with different technical and emergency recipients. Each lift's SMS alarm must be stored under that lift's name and reach exactly the technical mail addresses and SMS number typed for that lift. Keep the single-lift case with its present checks. A failure should say which lift it concerns.

The present test types one lift, `+46701112233`, into `CObjectInfoDlg`, starts the headless station on the resulting database and sends one SMS from that number. It then checks one alarm row, one mail and one sent SMS. All the lift data it uses comes from the constants `kLift`, `kTechMail` and `kTechSms`, plus a few literals that are typed straight into the window.

The weakness is that the register holds exactly one object when the alarm arrives. A station that picked the first object, the newest object or any object at all would pass just as well as one that matches the sender. What an alarm centre relies on is that the people responsible for this lift are told, and one row cannot show that. The emergency recipients are typed as well, so the test does separate technical from emergency recipients, but it does not separate one lift from another.

The smallest register that can show the difference has two lifts that share no recipient. I therefore describe a lift as data, in a `TypedLift` that holds the ID code, the name, the address and the four recipient fields. `kTownHall` keeps the values that the present test types. `kSouthStation` has its own number, name, addresses and SMS numbers. Its technical mail list holds one address where the town hall's holds two, so the two expected lists differ in length as well as in content.

I could copy the whole test and change the literals in the copy. That would duplicate the database, handler, window and station set-up, and the two copies would drift apart. The sequence is the same for one lift and for two, so I turn the test body into `ExpectAlarmsForwarded`, which takes the list of lifts. The bare block that used the window becomes a loop over that list, and the alarm checks become a second loop. The single-lift test keeps its name and calls the function with `kTownHall` alone.

Another way would be to register the second lift with the rig's `AddLift`, which writes through the database library. That would be shorter, but the point of this file is that the object window alone is enough to set up a centre. Both lifts should therefore go through the same fields and the same Add button, and both should get the "Object saved!" answer.

In the registration loop, each lift gets its own `CDatabase`, `Answers`, `CDatabaseHandler` and window, because these objects are declared inside the block that becomes the loop body. I keep it that way on purpose. Reusing one window would also test how it moves from a saved object to an empty form, which is a different question and would blur a failure here. `CreateDatabase` stays before the loop, so both lifts land in the same file.

The technical addresses have to be typed as one text but compared as a list. Today the text is built by indexing `kTechMail[0]` and `kTechMail[1]`, which only works for two entries. A small `Joined` function puts "; " between the addresses. For the town hall it gives "service@lifts.test; night@lifts.test", the same text as now, and for the south station it gives just "south@lifts.test" without a separator.

The alarms are raised one at a time. For the n-th lift the loop sends the SMS and waits for n alarm rows, then for mail n and for n sent SMS before it goes on to the next lift. Sending both at once would leave the order of the mails open, and mail 2 could then not be tied to a lift. Waiting in turn also keeps the exact size checks meaningful, because an additional row or SMS that has already appeared makes the size differ from n.

With `kTownHall` alone, the values follow the present checks. One row has `idInfo` "Lift B, town hall" and `alarmType` 2, mail 1 goes to service@lifts.test and night@lifts.test, and one SMS goes to `+46700000007`. Because the list has one element, `rows.back()` and `sms.back()` are the same elements as `rows[0]` and `sms[0]`.

With both lifts, the second pass sends from `+46702223344`. It expects two rows, the last one named "Lift 1, south station", mail 2 addressed to south@lifts.test only, and a second SMS to `+46700000008`. If the station always took the first registered lift, the town hall pass would succeed and this one would fail on the name and on both recipients. If it always took the most recently registered lift, the first pass would already fail. The present test notices neither mistake.

Using `back()` depends on the order of the results. The rig's alarm query sorts by primary key, so the newest alarm should be the last row. I expect the sent SMS to come back in the order in which the GSM simulator reports them, but that is probably so rather than something these lines prove. Both vectors are checked for size n with `ASSERT_EQ` before `back()` is called, so an empty result ends the function instead of reading past the vector.

Since both lifts now pass through the same checks, a bare line number no longer says which lift went wrong. `SCOPED_TRACE` with the lift's name covers the checks in the alarm loop, and the check on the message box prints the name as well. The `ASSERT` macros need a function that returns void, which the shared function does. A fatal failure leaves it early, and the calling test has nothing after the call that could run on a broken state.

`idCode` and the other single values stay `const char*`, as `kLift` and `kTechSms` are today, so the calls to `LiftValue` and `Send` keep the argument types they already take. The opening comment speaks of the first lift and of that lift's alarms, which is too narrow once two lifts are registered, so its wording follows the wider scope. The clean stop with exit code 0 stays the last check, after every alarm has been handled.

@@ -1,5 +1,5 @@
-// A new centre registers its first lift with the object window alone, and
-// the station forwards that lift's alarms to the recipients typed there.
+// A new centre registers its first lifts with the object window alone, and
+// the station forwards each lift's alarms to the recipients typed for it.
 // The window works on the station's database file as it does inside the
 // station (its requests run at once, the answers come back as messages);
 // then the headless station starts on that file with the GSM-modem
@@ -60,6 +60,15 @@
     std::deque<std::unique_ptr<CMsg>> queue;
 };
 
+// The addresses as the operator types them into one field.
+std::string Joined(const std::vector<std::string>& addresses)
+{
+    std::string text;
+    for (const std::string& address : addresses)
+        text += (text.empty() ? "" : "; ") + address;
+    return text;
+}
+
 void Type(QWidget& window, const char* field, const std::string& text)
 {
     QWidget* control = window.findChild<QWidget*>(QString::fromLatin1(field));
@@ -70,15 +79,32 @@
     QTest::keyClicks(control, QString::fromStdString(text));
 }
 
-constexpr const char* kLift = "+46701112233";
-const std::vector<std::string> kTechMail{"service@lifts.test", "night@lifts.test"};
-constexpr const char* kTechSms = "+46700000007";
+// A lift as typed into the object window. The lifts below share no recipient,
+// so an alarm forwarded to the wrong lift's people shows.
+struct TypedLift {
+    const char* idCode;
+    const char* idInfo;
+    const char* address;
+    std::vector<std::string> mailTech;
+    const char* smsTech;
+    const char* mailEmg;
+    const char* smsEmg;
+};
 
-TEST(RegisterE2e, ALiftTypedIntoTheObjectWindowHasItsAlarmForwardedToTheRecipientsTypedThere)
+const TypedLift kTownHall{"+46701112233", "Lift B, town hall", "Stora torget 1",
+                          {"service@lifts.test", "night@lifts.test"},
+                          "+46700000007", "rescue@lifts.test", "+46700000099"};
+const TypedLift kSouthStation{"+46702223344", "Lift 1, south station", "Banvagen 4",
+                              {"south@lifts.test"},
+                              "+46700000008", "southrescue@lifts.test", "+46700000098"};
+
+// Types the lifts into the window, each into a window of its own, starts the
+// station on them and lets one lift after the other raise an alarm by SMS.
+void ExpectAlarmsForwarded(const std::vector<TypedLift>& lifts)
 {
     StationRig rig;
     rig.CreateDatabase();
-    {
+    for (const TypedLift& lift : lifts) {
         CDatabase database;
         database.Open(rig.DatabaseFile());
         Answers answers;
@@ -89,20 +115,20 @@
         CObjectInfoDlg window([&](std::unique_ptr<CMsg> request) { handler.ExecuteRequest(std::move(request)); });
         window.OpenNewObject("");
         ASSERT_TRUE(window.isVisible());
-        Type(window, "IdCode", kLift);
-        Type(window, "IdInfo", "Lift B, town hall");
-        Type(window, "Address", "Stora torget 1");
-        Type(window, "MailAddrTech", kTechMail[0] + "; " + kTechMail[1]);
-        Type(window, "SmsNumTech", kTechSms);
-        Type(window, "MailAddrEmg", "rescue@lifts.test");
-        Type(window, "SmsNumEmg", "+46700000099");
+        Type(window, "IdCode", lift.idCode);
+        Type(window, "IdInfo", lift.idInfo);
+        Type(window, "Address", lift.address);
+        Type(window, "MailAddrTech", Joined(lift.mailTech));
+        Type(window, "SmsNumTech", lift.smsTech);
+        Type(window, "MailAddrEmg", lift.mailEmg);
+        Type(window, "SmsNumEmg", lift.smsEmg);
 
         BoxAnswerer ok(QMessageBox::Ok);
         auto* add = window.findChild<QAbstractButton*>(QStringLiteral("IDC_OBJECT_INFO_ADD"));
         ASSERT_NE(add, nullptr);
         add->click();
         answers.DeliverTo(window);
-        EXPECT_EQ(ok.asked, std::vector<std::string>{"Object saved!"});
+        EXPECT_EQ(ok.asked, std::vector<std::string>{"Object saved!"}) << lift.idInfo;
         window.hide();
     }
 
@@ -111,19 +137,34 @@
     rig.StartStation();
     ASSERT_TRUE(rig.WaitStationReady());
     ASSERT_TRUE(rig.WaitGsmReady());
-    EXPECT_EQ(rig.LiftValue(kLift, "IdInfo"), "Lift B, town hall");
 
-    rig.gsm->Send(std::string("sms ") + kLift + " Passenger trapped in car");
-    const auto rows = rig.WaitForAlarms(1);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].idInfo, "Lift B, town hall");
-    EXPECT_EQ(rows[0].alarmType, 2);  // SMS alarm, for the technical recipients
-    ASSERT_TRUE(rig.WaitForMail(1));
-    EXPECT_EQ(rig.MailRecipients(1), kTechMail);
-    const auto sms = rig.WaitForSms(1);
-    ASSERT_EQ(sms.size(), 1u);
-    EXPECT_EQ(sms[0].number, kTechSms);
+    int n = 0;  // alarms raised so far; each is seen through before the next
+    for (const TypedLift& lift : lifts) {
+        SCOPED_TRACE(lift.idInfo);
+        ++n;
+        EXPECT_EQ(rig.LiftValue(lift.idCode, "IdInfo"), lift.idInfo);
+        rig.gsm->Send(std::string("sms ") + lift.idCode + " Passenger trapped in car");
+        const auto rows = rig.WaitForAlarms(n);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(n));
+        EXPECT_EQ(rows.back().idInfo, lift.idInfo);
+        EXPECT_EQ(rows.back().alarmType, 2);  // SMS alarm, for the technical recipients
+        ASSERT_TRUE(rig.WaitForMail(n));
+        EXPECT_EQ(rig.MailRecipients(n), lift.mailTech);
+        const auto sms = rig.WaitForSms(n);
+        ASSERT_EQ(sms.size(), static_cast<size_t>(n));
+        EXPECT_EQ(sms.back().number, lift.smsTech);
+    }
     EXPECT_EQ(rig.StopStation(), 0) << rig.StationErrors();
+}
+
+TEST(RegisterE2e, ALiftTypedIntoTheObjectWindowHasItsAlarmForwardedToTheRecipientsTypedThere)
+{
+    ExpectAlarmsForwarded({kTownHall});
+}
+
+TEST(RegisterE2e, TwoLiftsTypedIntoTheObjectWindowHaveTheirAlarmsForwardedToTheirOwnRecipients)
+{
+    ExpectAlarmsForwarded({kTownHall, kSouthStation});
 }
 
 }  // namespace
